The render tool's reporting code repeats itself. The tool's name in front of messages on standard error is spelled out in three places, the one-line JSON printing in two, and the batch report spells out the same count over its results three times. The batch report also assembles each file's JSON entry in the middle of its printing branch, which makes the branch hard to follow. Please simplify this so that each of these rules is stated once and the batch report reads as a short sequence of steps. Output, property order and exit codes must stay exactly as they are.

The tool writes three messages to standard error under its own name: the one in `fail`, the one that says where standard input is held, and the codec note in `main`. Each of them writes out the literal "vt-clipper-render: " and ends with `std::endl`. Only `fail` wraps this in a function, but `fail` also returns 1, so the other two places cannot use it without discarding an exit code that does not apply to them. That is why the prefix is copied.

The missing piece is therefore a function that prints and does nothing else. I add `printMessage` for that and let `fail` call it before returning 1. The reason for using standard error, that standard output may be carrying audio or JSON, belongs to the printing, so that part of the comment moves to `printMessage`. The remark about writing `return fail (...)` stays with `fail`.

JSON has the same problem on a smaller scale. The skipped single file and the batch both pass a `juce::var` to `juce::JSON::toString` with `true` as the second argument, then end the line. That `true` asks for everything on one line, which a reader has to know from JUCE. If someone changes one call and not the other, the tool's JSON has two layouts. A `printJson` function holds the call once, and its comment says what the argument means.

The batch report is the densest part. Its JSON branch chooses between `summaryObject` and an empty object, adds up to four properties through repeated `o.getDynamicObject()->setProperty` calls, and then prints the array. What one file's entry contains is a separate question from how the array is printed. I move the first into `resultObject`, which takes a `FileResult` and returns a `juce::var`. The branch is then a loop that adds entries, followed by one print.

Property order needs care, because a JUCE dynamic object keeps its properties in the order they were set, and the order shows in the printed text. `resultObject` sets "skipped", "input", "output" and "error" in the same order and under the same conditions as the present loop. For a skipped file with input /in/a.wav and output /out/a.wav, the present loop gives an object with skipped true, then the input path, then the output path. The new function gives the same three properties in the same order. A failed file gets input, output and error both before and after.

The single-file skip looks as if it could use `resultObject` too, but it should not. It writes "output" first and then "skipped", and it has no "input" property at all. Sharing the function would add a property and reorder the others, which a script reading the output could notice. So that place keeps building its own small object and shares only the printing. Its allocation is still handed to a `juce::var` at the point of the call, so the ownership comment above it remains true.

Inside `resultObject` I take a reference to the dynamic object once instead of asking the `juce::var` for it on each property. The reference is valid because `entry` holds the object for the whole function, and returning `entry` passes that hold to the caller. Both branches of the conditional produce an object, as the present code already relies on when it dereferences the pointer without a check.

The three counts differ only in their predicate, yet each repeats `std::count_if (results.begin(), results.end(), ...)`. A local generic lambda, `count`, takes the predicate and supplies the range. I prefer this to one loop with three counters, because each count remains a named constant with its condition beside it. I also prefer it to a function at namespace scope, since the counts all concern the `results` of this one report.

With that in place, `over` can sit next to `failed` and `skippedCount` instead of after the printing. Computing it earlier changes nothing, because `results` is const and the predicates only read it. The comment about a failure outweighing a render that is over the limit stays directly above the return, where it explains the order of the conditional.

Take the case in the existing comment: 12 files, 1 failed and 3 skipped. Under the present lines `failed` is 1 and `skippedCount` is 3, so the text reads "11 of 12 files rendered (3 there already)" and the exit code is 1. The new lines apply the same predicates to the same range, so the text and the code are the same. With no failure and one render whose `codecSafeSettled` is false, `over` is 1 and the result is `kWrittenButOver`, as it is today.

For the messages, only the way the text is assembled changes. The standard input message currently streams a literal, a path and another literal. It becomes one `juce::String` concatenation passed to `printMessage`, which writes the prefix in front of it. With the path /tmp/in.wav, both versions print "vt-clipper-render: standard input is held in /tmp/in.wav while the passes read it" and end the line. The codec note is already a `juce::String`, so it is passed on as it is.

A test that pins this down would run the tool and compare text. A JSON batch with one rendered, one skipped and one failing file should give a single line holding an array of three entries, with the property order described above and exit code 1. A single file run with JSON, `--skip-existing` and an existing output should give only "output" and "skipped", with exit code 0. Running such cases before and after and comparing the bytes is the most direct check, since the whole aim is that nobody outside the source notices a difference.

@@ -19,12 +19,24 @@
 // from a failure (1), where nothing was written.
 constexpr int kWrittenButOver = 3;
 
-// Returns the exit code so that callers can write `return fail (...)`. The message goes to
-// standard error, since standard output may be carrying audio or JSON.
+// Prints a message under the tool's name. It goes to standard error, since standard output may
+// be carrying audio or JSON.
+void printMessage (const juce::String& message)
+{
+    std::cerr << "vt-clipper-render: " << message << std::endl;
+}
+
+// Returns the exit code so that callers can write `return fail (...)`.
 int fail (const juce::String& message)
 {
-    std::cerr << "vt-clipper-render: " << message << std::endl;
+    printMessage (message);
     return 1;
+}
+
+// Prints a JSON value to standard output, all of it on one line.
+void printJson (const juce::var& value)
+{
+    std::cout << juce::JSON::toString (value, true) << std::endl;
 }
 
 // Standard error is asked, because the status line is drawn there and standard output may be a
@@ -99,7 +111,7 @@
             auto* o = new juce::DynamicObject();
             o->setProperty ("output", output);
             o->setProperty ("skipped", true);
-            std::cout << juce::JSON::toString (juce::var (o), true) << std::endl;
+            printJson (juce::var (o));
         }
         else
             std::cout << "skipped: " << output << " is there already" << std::endl;
@@ -121,8 +133,8 @@
         if (auto e = vt::render::bufferStandardInput (temporaryFolder, bufferedInput, inputCleanup); e.isNotEmpty())
             return fail (e);
         if (job.targetLufs || job.codecSafe)
-            std::cerr << "vt-clipper-render: standard input is held in " << bufferedInput->getFile().getFullPathName()
-                      << " while the passes read it" << std::endl;
+            printMessage ("standard input is held in " + bufferedInput->getFile().getFullPathName()
+                          + " while the passes read it");
         file.input = bufferedInput->getFile();
     }
     if (job.outputToPipe)
@@ -157,6 +169,25 @@
     (job.outputToPipe ? std::cerr : std::cout)
         << (job.json ? vt::render::summaryJson (summary, mode) : vt::render::summaryText (summary, mode)) << std::endl;
     return summary.codecSafeSettled ? 0 : kWrittenButOver;
+}
+
+// One file's entry in a batch's JSON array.
+juce::var resultObject (const vt::render::FileResult& r)
+{
+    // A failed or skipped file has no figures to show, so it starts from an empty object.
+    const bool rendered = r.error.isEmpty() && ! r.skipped;
+    auto entry = rendered ? vt::render::summaryObject (r.summary, r.mode) : juce::var (new juce::DynamicObject());
+
+    // The entry keeps the object alive while the properties are added.
+    auto& o = *entry.getDynamicObject();
+    if (r.skipped)
+        o.setProperty ("skipped", true);
+    // Every entry has the paths.
+    o.setProperty ("input", r.file.input.getFullPathName());
+    o.setProperty ("output", r.file.output.getFullPathName());
+    if (r.error.isNotEmpty())
+        o.setProperty ("error", r.error);
+    return entry;
 }
 
 // Renders all the job's files and reports on each, then on the whole. A failed file does not stop
@@ -193,34 +224,23 @@
     const auto results = vt::render::renderAll (job, finished, status);
     line.clear();
 
+    const auto count = [&results] (auto matches) { return std::count_if (results.begin(), results.end(), matches); };
     // A skipped file without an error is not a failure, so it counts among the rendered ones: 12
     // files with 1 failed and 3 skipped read "11 of 12 files rendered (3 there already)".
-    const auto failed = std::count_if (results.begin(), results.end(), [] (const auto& r) { return r.error.isNotEmpty(); });
-    const auto skippedCount = std::count_if (results.begin(), results.end(), [] (const auto& r) { return r.skipped; });
+    const auto failed = count ([] (const auto& r) { return r.error.isNotEmpty(); });
+    const auto skippedCount = count ([] (const auto& r) { return r.skipped; });
+    const auto over = count ([] (const auto& r) { return r.error.isEmpty() && ! r.summary.codecSafeSettled; });
     if (job.json)
     {
         juce::Array<juce::var> all;
         for (const auto& r : results)
-        {
-            // A failed or skipped file has no figures to show, so it starts from an empty object.
-            // The paths are then added to every entry.
-            auto o = r.error.isEmpty() && ! r.skipped ? vt::render::summaryObject (r.summary, r.mode) : juce::var (new juce::DynamicObject());
-            if (r.skipped)
-                o.getDynamicObject()->setProperty ("skipped", true);
-            o.getDynamicObject()->setProperty ("input", r.file.input.getFullPathName());
-            o.getDynamicObject()->setProperty ("output", r.file.output.getFullPathName());
-            if (r.error.isNotEmpty())
-                o.getDynamicObject()->setProperty ("error", r.error);
-            all.add (o);
-        }
-        std::cout << juce::JSON::toString (juce::var (all), true) << std::endl;
+            all.add (resultObject (r));
+        printJson (juce::var (all));
     }
     else
         std::cout << "\n" << vt::render::resultTable (results)
                   << results.size() - (size_t) failed << " of " << results.size() << " files rendered"
                   << (skippedCount > 0 ? " (" + juce::String (skippedCount) + " there already)" : juce::String()) << std::endl;
-    const auto over = std::count_if (results.begin(), results.end(),
-                                     [] (const auto& r) { return r.error.isEmpty() && ! r.summary.codecSafeSettled; });
     // A failure outweighs a render that is over the limit: with one of each, the code is 1.
     return failed > 0 ? 1 : over > 0 ? kWrittenButOver : 0;
 }
@@ -257,7 +277,7 @@
     if (! job->codecs.empty() && vt::render::ffmpeg().error.isNotEmpty())
         return fail (vt::render::ffmpeg().error);
     if (job->codecNote.isNotEmpty())
-        std::cerr << "vt-clipper-render: " << job->codecNote << std::endl;
+        printMessage (job->codecNote);
     // Set up before the first temporary file can exist.
     vt::render::deleteTemporaryFilesOnInterrupt();
 
